The in-line readers for plain numbers and ISO dates are meant to refuse a text they do not take and leave the caller's variable alone, but the tests do not check that it stays unchanged. The plain-number reader is never called directly, so its 18-digit limit is unpinned, and a wrong separator is tried just in both places at once. Tests should cover these points, because a slip there would go unnoticed.

`ReadIsoDate` and `ReadPlainNumber` share one contract: they return true and write through the pointer, or return false and write nothing. The present checks of refused date texts look at the return value alone. After `ReadIsoDate("2019/07/14", &d)` and `ReadIsoDate("2019-07-141", &d)` nobody inspects `d`, so a reader that stored a half-read date before refusing would still pass. A caller that tries the in-line reader first and falls back to a slower one probably relies on its variable being intact.

The slash check has a second weakness. "2019/07/14" is wrong at place 4 and at place 7 together, and `ReadIsoDate` tests both places for a hyphen. If one of those two tests were lost, the other would still refuse this text and the suite would stay green. With "2019/07-14" and "2019-07/14", each text has exactly one fault, so each depends on its own hyphen test. I keep the text with both slashes and the one with an extra character, and I add a text one character short and an empty one for the length test.

For numbers, `ReadNumber` hides the boundary. When the form is exact it asks `ReadPlainNumber` first and passes every refused text to `ReadOtherNumber`, which is documented to give the same value and attributes. More rows of expected values through `ReadNumber` would therefore not show which reader took the text. Calling `ReadPlainNumber` directly is the straightforward way to pin the limit. Comparing the two readers with each other would check their agreement, but it would say nothing about what the fast one refuses.

The boundary inputs follow from the header's code. "-999999999999999999" has 18 digits and 19 characters, so it is taken as an integer, and its width is 20 because the text is longer than ten characters. "0.12345678901234567" also has 18 digits, since the zero before the point counts. It gives the mantissa 12345678901234567 with 17 decimals and width 1. One more digit makes either kind of text 19 digits long, and it is refused. A sign or a point without digits, a plus sign, blanks on either side, an exponent and a second point are refused too, because either no digit is read or the scan stops before the end.

To show that a refusal writes nothing, I give the variable a recognisable value before each call and compare it afterwards. For numbers that is 42 with width 5, so both the value and an attribute are checked. For dates it is 1999-12-31, which none of the refused texts spells. Resetting it on every pass keeps one failure from spilling into the next text, and streaming the text into each message identifies the case. The decimal mantissa is compared inside `EXPECT_TRUE`, so gtest does not have to print an `Int128`. No production code has to change, since the readers already behave this way.

@@ -110,6 +110,30 @@
   for (const char* nonzero : {"1", "2", "-1", "0.01", " 3"}) EXPECT_FALSE(LeadingNumberIsZero(nonzero)) << nonzero;
 }
 
+// The in-line reading of plain numbers, called directly: ReadNumber hands the texts it refuses to
+// ReadOtherNumber, so the result there does not show which of the two read the text.
+TEST(ReadPlainNumber, TakesUpToEighteenDigitsAndNothingElse) {
+  rt::Value v;
+  ASSERT_TRUE(ReadPlainNumber("-999999999999999999", &v));
+  ASSERT_EQ(v.num_kind(), NumKind::kInt);
+  EXPECT_EQ(v.AsInt(), -999999999999999999);
+  EXPECT_EQ(v.width(), 20);
+  // The zero before the point counts as a digit, so 17 more after it reach the limit.
+  ASSERT_TRUE(ReadPlainNumber("0.12345678901234567", &v));
+  ASSERT_EQ(v.num_kind(), NumKind::kDecimal);
+  EXPECT_TRUE(v.DecimalMantissa() == 12345678901234567);
+  EXPECT_EQ(v.width(), 1);
+  EXPECT_EQ(v.decimals(), 17);
+  // The first two have 19 digits. A refusal leaves the caller's value as it was.
+  for (const char* refused : {"1234567890123456789", "0.123456789012345678", "", "-", ".", "-.",
+                              "+7", " 7", "7 ", "1e5", "1.2.3"}) {
+    v = rt::Value::Int(42, 5);
+    EXPECT_FALSE(ReadPlainNumber(refused, &v)) << refused;
+    EXPECT_EQ(v.AsInt(), 42) << refused;
+    EXPECT_EQ(v.width(), 5) << refused;
+  }
+}
+
 TEST(ReadSqlDate, FollowsTheSqlDateRule) {
   EXPECT_EQ(ReadSqlDate("2010-09-22"), rt::Date::FromYmd(2010, 9, 22));
   EXPECT_EQ(ReadSqlDate("1999-12-31"), rt::Date::FromYmd(1999, 12, 31));
@@ -142,8 +166,15 @@
       EXPECT_FALSE(ReadIsoDate(text, &d)) << text;
     }
   }
-  EXPECT_FALSE(ReadIsoDate("2019/07/14", &d));
-  EXPECT_FALSE(ReadIsoDate("2019-07-141", &d));
+  // One slash at a time as well, so that each hyphen is tested on its own. A refusal leaves the
+  // caller's date as it was.
+  const rt::Date kept = rt::Date::FromYmd(1999, 12, 31);
+  for (const char* refused :
+       {"2019/07/14", "2019/07-14", "2019-07/14", "2019-07-141", "2019-07-1", ""}) {
+    d = kept;
+    EXPECT_FALSE(ReadIsoDate(refused, &d)) << refused;
+    EXPECT_EQ(d, kept) << refused;
+  }
 }
 
 TEST(PadToChars, CountsCharactersAndNeverCuts) {
